The heroine's voices can talk over each other. When a new one starts, nothing ends the one before it, so a hurt cry or a magic pick-up voice sounds on top of an attack shout. Her shouts also run on after she is stood still for a talk or a scene change, and into a new stage. She should speak with one voice at a time, the newest replacing the earlier. Attack, hurt and casting shouts should end when she is stopped or reset for a stage, while other voices play on there. Which voices play, and their cooldowns, must stay the same.

Today the helper `Voice` does one thing: it hands a file name to `stageServices.playVoice`. It keeps no record of what it played, so the next call cannot end the earlier sound. Unless the sound module itself limits her to one voice, which I doubt because the call carries only a file name, two files started close together are heard together.

`voiceCooldown` does not prevent this. It is a number of frames taken from the `kVoices` table, and it says when another voice may start, not when the current file has finished. Row 0 has a cooldown of 20, which is a third of a second at 60 frames per second, and a recorded shout can easily last longer. The pick-up voice in `GetMagic` goes further: the lines around its `Voice(file)` call build a name and play it without looking at the cooldown, so it can start in the middle of any shout.

The second half of the problem is in `Stop` and `ResetForStage`. `Stop` clears motion and casting values and `ResetForStage` starts by zeroing her speed, but neither touches the sound. Bosses and the stage goal call `Stop`, and its declaration describes it as standing her still before a talk or a scene change. A casting shout that began just before that point carries on over whatever comes next.

The service table already has the operation I need: `stopVoice` stops a voice by file name. What is missing is the name, so I keep the last file she played next to the helper. All the state can live in the unnamed namespace, because the class declaration does not change with this work and there is only one player record anyway.

The name has to be stored as a copy. `GetMagic` formats its file name into a local `char file[32]`, and a stored pointer to that buffer would dangle as soon as the function returned. A `std::string` handles this without a second fixed size to keep in step, at the cost of including `<string>`. A table of pick-up file names with static lifetime would also work, but it would repeat what the format string already says.

The rule for replacing is simple: the newest voice wins. I considered refusing a shout while a pick-up voice is sounding, but this code has no way of knowing whether a file has finished, so it would have to guess a length and would silence voices that play today. Letting the new one replace the old keeps every `playVoice` call, every `Random()` draw and every cooldown value exactly where it is.

Stopping is different, because not every voice should end there. The table holds action shouts, but also files such as `voice/kuria_b.wav` and `voice/gameover_ok.wav`, which probably belong to the very moments in which she is stopped or the stage is restarted. Cutting those would lose speech the player is meant to hear. So each row gets a kind: rows 0, 1, 7 and 8 are shouts and the other six are lines. I take row 0 to be the attack voices, and rows 7 and 8 carry the magic file names. Row 3 is less obvious from its file name, so I leave it as a line, which keeps it playing through `Stop` as it does now. The helper's second parameter defaults to a line, so a call that passes only a file name gets the cautious treatment.

Take a concrete case. She has just played `voice/ac_02.wav` from row 0, the cooldown has run down to 0 while the file still sounds, and a hit leaves her alive with `Random()` returning 0. Under the present code, `playVoice` receives `voice/ac_04.wav` and both cries are heard. With the new helper, `stopVoice` receives `voice/ac_02.wav` first, then `playVoice` receives `voice/ac_04.wav`. In both versions `voicePick` is 0 and `voiceCooldown` becomes 30.

For the second half, suppose `voice/nr_magic01.wav` is her last voice when `Stop` is called. Now no sound call is made. Afterwards `stopVoice` receives that name once, and a second `Stop` makes no call because the stored name has been cleared. If the last voice was `voice/gameover_ok.wav`, neither `Stop` nor `ResetForStage` makes a call. I leave `voiceCooldown` alone when a shout is cut, since clearing it would let voices through that are refused today.

Two edge cases remain in the helper. The last voice may have ended long ago, in which case stopping it should have no audible effect. The same file may also be picked twice in a row; then I skip the stop and call only `playVoice`, so a repeat behaves just as it does now. One thing still has to be checked in the sound module: the comment on `stopSe` mentions rewinding and the one on `stopVoice` does not, so `playVoice` must start a previously stopped file from its beginning. It probably does, since voices are replayed all the time.

Only voices that go through this helper are tracked. A talk or a boss that calls `playVoice` itself is neither cut off by her nor remembered, which seems right to me: the aim is that she does not talk over herself, not that everyone else falls silent.

A test should swap `playVoice` and `stopVoice` for recorders and pin the order of calls for two different files, the absence of a stop for a repeated file, a pick-up voice replacing a shout, and the difference between a shout and a line at `Stop` and at `ResetForStage`. The remembered name outlives a single test, so each case should begin by playing a known voice and clearing its recorders afterwards. It is also worth asserting that `voiceCooldown` is unchanged across `Stop`.

@@ -1,6 +1,7 @@
 // The heroine's damage, gains, voices, stop and stage start.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/core/AchievementStates.h"
 #include "game/core/SaveCounters.h"
@@ -24,7 +25,38 @@
 void Effect(float x, float y, int32_t kind, int32_t subKind, int32_t angle = 0) {
     stageServices.spawnEffect(x, y, kind, subKind, angle);
 }
-void Voice(const char* file) { stageServices.playVoice(file); }
+
+// A shout belongs to the action and ends when she is stood still or a stage starts. A line is any
+// other voice: it is heard out there, and only her next voice cuts it off.
+enum VoiceKind { kVoiceShout, kVoiceLine };
+
+// The last voice she started. Whether it still sounds is not known here; stopping one that has
+// ended already does no harm.
+struct LastVoice {
+    std::string file;  // a copy of the name; empty while there is nothing to cut off
+    VoiceKind kind = kVoiceLine;
+};
+LastVoice lastVoice;
+
+void StopLastVoice() {
+    if (lastVoice.file.empty()) return;
+    stageServices.stopVoice(lastVoice.file.c_str());
+    lastVoice.file.clear();
+}
+
+// She speaks with one voice at a time: a new one cuts off the one before it.
+void Voice(const char* file, VoiceKind kind = kVoiceLine) {
+    // The same file again is left to playVoice alone.
+    if (lastVoice.file != file) StopLastVoice();
+    lastVoice.file = file;
+    lastVoice.kind = kind;
+    stageServices.playVoice(file);
+}
+
+// Ends a shout and lets a line play on. voiceCooldown is not touched.
+void CutShout() {
+    if (lastVoice.kind == kVoiceShout) StopLastVoice();
+}
 
 // A category's first count files are used; Random() % count picks one, so count must stay between
 // 1 and 3. After the voice plays, cooldown is copied into voiceCooldown.
@@ -32,21 +64,22 @@
     const char* files[3];
     int32_t count;
     int32_t cooldown;
+    VoiceKind kind;  // whether Stop and ResetForStage cut it off
 };
 
 // Indexed by the category that PlayVoice accepts, 0-9. Damage reads row 1 directly for its hurt
 // voice.
 constexpr VoiceCategory kVoices[10] = {
-    {{"voice/ac_01.wav", "voice/ac_02.wav", "voice/ac_03.wav"}, 3, 20},
-    {{"voice/ac_04.wav", "voice/ac_05.wav", "voice/ac_06.wav"}, 3, 30},
-    {{"voice/ac_07.wav"}, 1, 0},
-    {{"voice/ac_08.wav"}, 1, 50},
-    {{"voice/kuria_b.wav"}, 1, 60},
-    {{"voice/gameover_ok.wav"}, 1, 0},
-    {{"voice/gameover_no.wav"}, 1, 0},
-    {{"voice/nr_magic01.wav", "voice/nr_magic01_a.wav", "voice/nr_magic01_c.wav"}, 3, 30},
-    {{"voice/nr_magic01_c.wav", "voice/nr_magic01_b.wav"}, 2, 30},
-    {{"voice/nr_ochiru.wav", "voice/nr_ochiru02.wav"}, 2, 50},
+    {{"voice/ac_01.wav", "voice/ac_02.wav", "voice/ac_03.wav"}, 3, 20, kVoiceShout},
+    {{"voice/ac_04.wav", "voice/ac_05.wav", "voice/ac_06.wav"}, 3, 30, kVoiceShout},
+    {{"voice/ac_07.wav"}, 1, 0, kVoiceLine},
+    {{"voice/ac_08.wav"}, 1, 50, kVoiceLine},
+    {{"voice/kuria_b.wav"}, 1, 60, kVoiceLine},
+    {{"voice/gameover_ok.wav"}, 1, 0, kVoiceLine},
+    {{"voice/gameover_no.wav"}, 1, 0, kVoiceLine},
+    {{"voice/nr_magic01.wav", "voice/nr_magic01_a.wav", "voice/nr_magic01_c.wav"}, 3, 30, kVoiceShout},
+    {{"voice/nr_magic01_c.wav", "voice/nr_magic01_b.wav"}, 2, 30, kVoiceShout},
+    {{"voice/nr_ochiru.wav", "voice/nr_ochiru02.wav"}, 2, 50, kVoiceLine},
 };
 
 // Sets no cooldown itself. The invincible path in Damage sets 50 after the miss starts.
@@ -124,7 +157,7 @@
         } else if (voiceCooldown == 0) {
             // voicePick 0-2 indexes row 1's three files, and 30 matches that row's cooldown.
             voicePick = Random() % 3;
-            Voice(kVoices[1].files[voicePick]);
+            Voice(kVoices[1].files[voicePick], kVoices[1].kind);
             voiceCooldown = 30;
         }
     }
@@ -188,6 +221,7 @@
         char file[32];
         // Two digits: id 5 plays voice/nr_get05.wav.
         std::snprintf(file, sizeof file, "voice/nr_get%02d.wav", id);
+        // Played whatever voiceCooldown says, so it may cut off a shout that has just begun.
         Voice(file);
     }
     if (id == kMagicSnack) {
@@ -202,7 +236,7 @@
     if (category < 0 || category > 9 || voiceCooldown != 0) return;
     const VoiceCategory& c = kVoices[category];
     voicePick = Random() % c.count;
-    Voice(c.files[voicePick]);
+    Voice(c.files[voicePick], c.kind);
     voiceCooldown = c.cooldown;
 }
 
@@ -220,9 +254,13 @@
     airMaxVx = maxRun;
     anim = 0;
     magicClock = castFrames = magicTimer = inputLockFrames = 0;
+    // A talk or a scene change follows, and a shout must not run on into it.
+    CutShout();
 }
 
 void cPlayer::ResetForStage() {
+    // Nor does a shout last into the new stage. A line, such as a game-over voice, plays on.
+    CutShout();
     vx = vy = 0.0f;
     anim = 0;
     animFrame = 0;
